In the village view, several keys leave the player guessing. F6 without a selected villager, or at the villager's first look, does nothing and gives no reason, and it never says how many earlier looks are left. F7 and F8 move an empty hint line unseen and can push it off the display. F1 does not say how to switch back. The Detail button just plays its sound when nobody is alive.

While the game is running, the hint line should answer in these cases, and F7 and F8 should keep that line on the display. The pause text keeps its place while the game is stopped.

The function keys of the village view act without a word. F1 switches between a window and full screen, F6 lowers the selected villager's bodyRow, and F7 and F8 shift the hint line by one pixel. All of them return false without telling the player anything. The view already has a place for short answers, the hint line itself, so the missing piece is text rather than a new control.

F6 is the most confusing key. The present condition needs both a valid slot and a bodyRow above 0, and when either part fails nothing happens. A player with selectedVillager at -1 sees the same silence as a player whose villager is already at row 0, although the first only has to select somebody and the second has reached the end. The key also only counts down, so a player who steps from row 2 to row 1 has no idea that one more press reaches the last step.

F7 and F8 have two faults. The new top is r.top minus or plus 1 with no test against the display, so repeated presses carry the line out of sight, and every later hint then goes with it. The other fault is that an empty line can be moved without any visible result. Since hints expire, the line is probably empty much of the time, and the player then cannot judge where it has gone.

The Detail button belongs to the same problem. When ChooseDetailVillager returns false, the Ping effect has already played, and the village view simply stays open. That looks like a click that got lost. The key D arrives in the same OnMessage branch as a ButtonClicked message, so one answer there serves both the key and the click.

I use SetHint, which the screen class already declares with a text and a number of seconds, and I pass kStatusSeconds, which is 5, the time that status texts stay. Writing to hintLine directly would leave hintExpiry alone, and the text could then stay for good or vanish early. The alternative is ShowStatusText, but it takes a TextId, and I know of no existing ids for these sentences. New ids would mean new entries in the text data, so I keep the sentences as named constants together at the top of this source.

The work of F6 and of F7 and F8 moves into two small functions in an anonymous namespace. StepBodyRow changes the row and writes the matching sentence into a buffer, and MoveHintLine answers whether it moved the line. Neither needs a new member, so the class declaration stays as it is. SetHint is private, so OnKey remains the one that calls it, and the helpers only need the objects that they are given.

StepBodyRow keeps the present order of tests: the slot is checked with IsSlot before At is called, because the selection may be -1. Take a villager with bodyRow 3. Today the row becomes 2 and nothing is said. With the new lines the row also becomes 2, and the hint reads "Looks before this one: 2." I chose that wording because it needs no separate singular form for 1.

With bodyRow 1, the row becomes 0 and the hint says that this is the first of the villager's looks. Pressing F6 again leaves the row at 0 and repeats the same sentence, which is equally true in both cases. With selectedVillager at -1, no villager is touched, and the hint asks the player to select one first. The buffer holds 64 characters, which is more than the longest of these sentences needs, and snprintf always terminates it.

For the hint line's limits I test only the edge in the direction of travel. Going up, the step is refused when the new top would be below 0. Going down, it is refused when the new bottom would exceed the display height, which GameState gives as 600. Clamping both edges at once would be shorter to describe, but a line that somehow starts past one edge could then jump. The directional test lets such a line be walked back by the opposite key, one pixel at a time.

Two values show the difference. With r.top at 0, F7 now sets the top to -1, and the next press sets it to -2. With the new lines the top stays 0 and the hint says that the line cannot go further that way. With r.top at 100 and room below, F8 gives 101 both before and after, and the left edge is still passed through unchanged.

After a successful move I show a sample sentence only when GetLength returns 0. A hint that is already on the line marks the place by itself, and replacing it would take away something that the player may still be reading. At the limit I do replace the current text, because otherwise the refused key would be silent again. The sample sentence also names F7 and F8, so a player who hits one of them by accident learns how to undo it.

For F1, I ask IsWindowed again after the switch instead of deriving the answer from the state before it. If the display refuses the change, the hint then still names the mode it is in, provided that IsWindowed reflects the switch at once, which it probably does. A null display returns false without a hint, since nothing was switched. The key still returns false in every case, as do F6, F7 and F8.

The pause needs some care. The comment in TogglePause states that OnUpdate sets the pause text on each frame while the game is stopped, so a hint given during the pause is covered on the next frame. I accept that, because the player must be able to see that time stands still, and the actions of the keys still take effect. Resuming sets hintExpiry to 0 and empties the line, so no old answer comes back afterwards. I extend the comment there to say so.

Tests should pin down bodyRow and the hint text for F6 with no selection, with row 3, with row 1 and with row 0. For F7 and F8 they should check a normal one-pixel move, the refusal at the top and at the bottom, the sample text on an empty line, and an existing hint that survives a move. For Detail with nobody alive, the view must stay active and the hint must appear, while a living villager must still open ScreenId::VillagerDetail. These checks should run with the game not stopped, or read the line before the next update.

@@ -1,5 +1,9 @@
 // MainGameScreen_Keys.cpp: the keys of the village view (pause, the panel buttons' letters,
-// Escape, full screen, the body row, the hint line's place) and the panel buttons' clicks.
+// Escape, full screen, the body row, the hint line's place) and the panel buttons' clicks, with
+// the hints that answer them.
+#include <cstddef>
+#include <cstdio>
+
 #include "core/GameState.h"
 #include "core/SoundEffectId.h"
 #include "core/SoundManager.h"
@@ -10,12 +14,58 @@
 #include "island/VillagerManager.h"
 #include "view/MainGameScreen.h"
 
+namespace {
+
+// The texts with which the view answers a key or a click in the hint line.
+constexpr const char* kWindowedHint = "Window mode. Press F1 for full screen.";
+constexpr const char* kFullscreenHint = "Full screen. Press F1 for a window.";
+constexpr const char* kNoSelectionHint = "Select a villager first to change its look.";
+constexpr const char* kFirstLookHint = "This is the first of the villager's looks.";
+constexpr const char* kLooksLeftFormat = "Looks before this one: %d.";
+constexpr const char* kHintPlaceHint = "Hints appear here. F7 moves them up, F8 down.";
+constexpr const char* kHintLimitHint = "The hints cannot go further this way.";
+constexpr const char* kNobodyAliveHint = "There is no living villager to show.";
+
+// Room for the longest text that StepBodyRow writes, with its terminator.
+constexpr size_t kHintSize = 64;
+
+// Puts the villager's body row back by one and writes the hint that tells what is left. The row
+// stops at 0, and the text for 0 is the same whether this step reached it or an earlier one.
+void StepBodyRow(VillagerManager& tribe, int slot, char* text, size_t size) {
+    // The selection may be -1, so the slot is tested before At.
+    if (!VillagerManager::IsSlot(slot)) {
+        std::snprintf(text, size, "%s", kNoSelectionHint);
+        return;
+    }
+    auto& row = tribe.At(slot).bodyRow;
+    if (row > 0) --row;
+    if (row > 0)
+        std::snprintf(text, size, kLooksLeftFormat, static_cast<int>(row));
+    else
+        std::snprintf(text, size, "%s", kFirstLookHint);
+}
+
+// Moves the line by step pixels, up for a negative step; the left edge stays. False when the
+// step would cross the display's edge. Only the edge ahead is tested, so a line that lies
+// outside can still be moved back.
+bool MoveHintLine(TextField& line, int step, int displayHeight) {
+    Rect r;
+    line.GetRect(r);
+    const bool blocked = step < 0 ? r.top + step < 0 : r.bottom + step > displayHeight;
+    if (blocked) return false;
+    line.SetPosition(r.left, r.top + step);
+    return true;
+}
+
+}  // namespace
+
 // Turns keys and panel button clicks of the village view into actions. A letter key is translated
 // into a button's id and sent to OnMessage as a ButtonClicked message, as is Escape, so a key and
 // a click take the same path. OnMessage plays the button's sound and, for a change of screen, ends
 // the running pointer gesture before it touches the selection. The detail button first needs a
 // living villager from ChooseDetailVillager; the technology, map and puzzle buttons share
-// LeaveFor. The current and the previous selection in gameState link these methods.
+// LeaveFor. The current and the previous selection in gameState link these methods. The function
+// keys act at once and answer in the hint line, as does the detail button when nobody lives.
 bool MainGameScreen::OnKey(int type, int code, int ch) {
     if (type == InputEventType::Char) {
         int button = 0;
@@ -51,24 +101,30 @@
             OnMessage(MessageId::ButtonClicked, menuButtonId);
             return true;
         case KeyCode::F1:
-            if (display && display->IsWindowed())
+            if (!display) return false;
+            if (display->IsWindowed())
                 display->SetFullscreen();
-            else if (display)
+            else
                 display->SetWindowed();
+            // Asked again after the switch, so the hint names the mode the display is in now.
+            SetHint(display->IsWindowed() ? kWindowedHint : kFullscreenHint, kStatusSeconds);
             return false;
         case KeyCode::F6: {
-            const int slot = gameState->selectedVillager;
-            // The selection may be -1, so the slot is tested before At. The row stops at 0.
-            if (VillagerManager::IsSlot(slot) && villagerManager->At(slot).bodyRow > 0)
-                --villagerManager->At(slot).bodyRow;
+            char text[kHintSize];
+            StepBodyRow(*villagerManager, gameState->selectedVillager, text, sizeof(text));
+            SetHint(text, kStatusSeconds);
             return false;
         }
         case KeyCode::F7:
         case KeyCode::F8: {
-            Rect r;
-            hintLine->GetRect(r);
-            // F7 moves the line up by one pixel and F8 down by one; the left edge stays.
-            hintLine->SetPosition(r.left, r.top + (code == KeyCode::F7 ? -1 : 1));
+            // F7 moves the line up by one pixel and F8 down by one.
+            const int step = code == KeyCode::F7 ? -1 : 1;
+            if (!MoveHintLine(*hintLine, step, gameState->GetHeight())) {
+                SetHint(kHintLimitHint, kStatusSeconds);
+            } else if (hintLine->GetLength() == 0) {
+                // An empty line would move unseen; a hint already there marks the place itself.
+                SetHint(kHintPlaceHint, kStatusSeconds);
+            }
             return false;
         }
         default:
@@ -92,7 +148,7 @@
     tribeSimulation->OnSpeedChanged(stored, resumed);
     gameState->gameSpeed = resumed;
     // OnUpdate sets the pause text on each frame while stopped, so it is taken away here on
-    // resuming.
+    // resuming. It also covers the hint of a key pressed while stopped, which ends here too.
     hintExpiry = 0;
     hintLine->SetText("");
 }
@@ -110,10 +166,12 @@
     } else if (param == detailButtonId) {
         soundManager->PlayEffect(SoundEffectId::Ping);
         EndGesture();
-        // With nobody alive the choice fails and the village view stays open.
+        // With nobody alive the choice fails: the village view stays open and says why.
         if (ChooseDetailVillager()) {
             SetActive(false);
             gameState->SetCurrentScreen(ScreenId::VillagerDetail);
+        } else {
+            SetHint(kNobodyAliveHint, kStatusSeconds);
         }
     } else if (param == techButtonId) {
         soundManager->PlayEffect(SoundEffectId::Pulm);
